In the grouped tasks list, `is_task_obj`, `index_of` and `index_to_take` each keep their own count of the entry index while walking the groups. They also spell out separately which groups may answer, and two of them disagree: for an entry that is both in the task and already taken, `is_task_obj` says yes while `index_to_take` credits nothing and logs the soft check. Rework the lookups so that the index is derived in one place and these two apply the same rule, with such an entry no longer making an object a task object. Other results, the count handling and the message text stay as they are.

The groups live in a name-ordered map, and the position of a group in that order is the number that `is_taken` and `in_task` expect. The map does not know that position, so `is_task_obj`, `index_of` and `index_to_take` each declare an `i`, walk the map, and advance `i` at the bottom of the loop. That is the same small algorithm three times, and it differs only in the condition inside and in what happens on a match.

The counting is correct today, but it is fragile. A `continue` placed above the increment in any of these loops would shift every later index by one, and the compiler would accept it. The wrong group would then be checked against `is_taken` and `in_task`, or its neighbour's index would be returned as the completed entry. I want the increment to exist once, so that a lookup only states which group it accepts.

The conditions are the second concern. `is_task_obj` asks for `group.count > 0`, `in_task(i)` and `belongs`. `index_to_take` asks for those three and also for `!is_taken(i)`. The two methods belong together, because the base list only asks `index_to_take` about objects that are task objects. If the first says yes, the second should find a group to credit, and the present lines do not guarantee that.

The difference shows with one group, "metal", at index 0 with count 1, where index 0 is both in the task and taken. For an object that carries the key, `is_task_obj` returns true under the present lines. `index_to_take` skips the group because of `!is_taken(i)`, logs that there is no group for the object, and returns -1. With the shared rule `is_task_obj` returns false, so the object is not offered as a task object in the first place. `index_to_take` still gives -1 with the same message if it is asked anyway.

A healthy list should not be in that state. The base's check after a restore fails the stream when an entry is in more than one of the output groups and the taken set, and crossing an entry out probably takes it from its output group. So this is a matter of the two answers having one definition rather than of a fault that a player is likely to meet. I still prefer the stricter rule for both, because dropping the taken test from `index_to_take` would let a crossed-out entry be credited again.

For the walk I add a file-local template, `first_entry`, which takes the groups and a callable. It passes the index and the group to the callable, returns the index of the first group accepted, and returns `no_entry`, which is -1, when none is. It stops at the first match, as the three loops do now, so no additional groups are tested against the object.

The shared rule becomes `is_open`, also local to the file. It needs only the list's public `in_task` and `is_taken` and the group's count, so it does not have to be a member. `belongs` is a private static member, so a free function cannot name it. I therefore leave it where it is and combine it with `is_open` inside the lambdas, which are written in member functions and have access. The alternative is a new private member in the class, but that would change the class declaration for something that only these definitions need.

The order of the tests inside the conditions deserves care. `is_open` comes before `belongs`, so the key comparison still happens only for groups that pass the cheap tests. That is more than a question of speed: a dynamic object's description writes a trace to the log when its keys are asked for, so testing `belongs` first would produce log output for groups that are out of the question. `index_of` likewise keeps `!is_taken(i)` in front of `belongs`.

`index_of` does not move to the shared rule. It deliberately ignores both `in_task` and the count, as the comment above it says, and it can name a group that is still waiting in the pool. It gains only the common walk and keeps its own condition. Making it stricter would change the task index that callers receive before an object is taken, and nothing here calls for that.

`index_to_take` needs to change the group it finds, while `first_entry` gives back only an index. I could return a pointer or an iterator along with the index, but that needs const and non-const variants and a small result type. Going back through `group(i)` is simpler. It costs a second walk up to that position, which should not matter for a list of task groups. The step from index to group then sits next to the opposite step: `entry_at` holds the `std::next` expression that both `group` overloads currently repeat, and its deduced return type gives a const group for the const map.

Consider the groups "cloth", "heavy" and "metal", with indexes 0, 1 and 2, and an object that carries the keys of both "heavy" and "metal". "heavy" waits in the pool, while "metal" is in the task with count 1. Today `index_to_take` passes over index 1, lowers the count of "metal" to 0 and returns 2, and the new code does exactly the same. `index_of` returns 1 before and after, because "heavy" is untaken. With a count of 2 for "metal", the first take leaves 1 and returns -1, and the second returns 2.

The soft check at the end of `index_to_take` has two static converted texts and one long insertion, which distract from the crediting logic. I move them into a local `report_no_group`. The texts, their conversion to Windows-1251 and the order of the inserted parts stay the same. The call remains on the path where no group was accepted, so a take that merely lowers a count to a nonzero value still logs nothing, although it too returns -1.

The empty map needs no special case: `first_entry` never calls the predicate and returns `no_entry`, which yields false from `is_task_obj` and -1 from the other two. An index is converted to `unsigned` only after the comparison with `no_entry`, so -1 cannot reach `group`. The opening comment of the file says that the lookups count `i` alongside the map. That stops being true, so it has to describe the two helpers instead. I also include `<cstdint>` directly, since the helpers use `std::uint32_t` in their own right.

A test should pin the pool case above with both return values, and the countdown from 2 through -1 to the index. It should also cover an object that matches no group, checking the -1 and that no count changes. For the shared rule, a small subclass can put an index into both the taken set and output group 0 and then expect false from `is_task_obj`. That last case is the one that fails under the present lines; the others guard against the rewrite changing what already works.

@@ -1,11 +1,12 @@
 /*
  * Keeps the tasks as a name-ordered map of groups and matches level objects to them by their keys.
- * A group's place in that order is the entry index that is_taken and in_task expect, so the
- * lookups count i alongside the map. add_to_group fills the map, and index_to_take lowers a count
- * and reports the index when it reaches zero.
+ * A group's place in that order is the entry index that is_taken and in_task expect: first_entry
+ * finds a group and gives its index, entry_at leads from an index back to the group. add_to_group
+ * fills the map, and index_to_take lowers a count and reports the index when it reaches zero.
  */
 #include "logic/tasks_list_groups.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "logic/obj_data.h"
@@ -18,6 +19,44 @@
 namespace tovik::game::logic {
 
 TOVIK_REGISTER_FACTORY(TasksListGroups);
+
+namespace {
+
+// The index that stands for "no group".
+constexpr int no_entry = -1;
+
+// The index of the first group in name order that accept(i, group) takes, no_entry when it takes
+// none. The groups behind the first one taken are not asked.
+template <class Accept>
+int first_entry(const TasksListGroups::Groups& groups, Accept accept) {
+    std::uint32_t i = 0;
+    for (const auto& [key, group] : groups) {
+        if (accept(i, group)) return static_cast<int>(i);
+        ++i;
+    }
+    return no_entry;
+}
+
+// The group at index i (below the number of groups), const when the map is.
+template <class Groups>
+auto& entry_at(Groups& groups, unsigned i) {
+    return std::next(groups.begin(), i)->second;
+}
+
+// Whether a take can be credited to entry i: it is in the task, not crossed out, and has objects
+// left.
+bool is_open(const TasksList& list, std::uint32_t i, const TaskGroup& group) {
+    return group.count > 0 && list.in_task(i) && !list.is_taken(i);
+}
+
+// The soft check for a taken object that no open group holds.
+void report_no_group(const MaterialObj& obj) {
+    static const std::string taken = platform::utf8_to_cp1251("Взят объект name = ");
+    static const std::string no_group = platform::utf8_to_cp1251(" , для которого нет группы");
+    begin_expect() << taken << task_objs::name(obj) << no_group << std::endl;
+}
+
+}  // namespace
 
 void TasksListGroups::write(io::OStream& out) const {
     out.write_byte(std::uint8_t{0});
@@ -63,43 +102,37 @@
     return objs_data && data && data->contain_keys(*objs_data, group.keys);
 }
 
+// The same rule as in index_to_take, so a task object always has a group to be credited to.
 bool TasksListGroups::is_task_obj(const MaterialObj& obj) const {
-    std::uint32_t i = 0;
-    for (const auto& [key, group] : m_groups) {
-        if (group.count > 0 && in_task(i) && belongs(obj, group)) return true;
-        ++i;
-    }
-    return false;
+    const int i = first_entry(m_groups, [&](std::uint32_t n, const TaskGroup& group) {
+        return is_open(*this, n, group) && belongs(obj, group);
+    });
+    return i != no_entry;
 }
 
 // Ignores in_task and the count, so it can name a group still waiting in the pool, which
 // index_to_take passes over.
 int TasksListGroups::index_of(const MaterialObj& obj) const {
-    std::uint32_t i = 0;
-    for (const auto& [key, group] : m_groups) {
-        if (!is_taken(i) && belongs(obj, group)) return static_cast<int>(i);
-        ++i;
-    }
-    return -1;
+    return first_entry(m_groups, [&](std::uint32_t n, const TaskGroup& group) {
+        return !is_taken(n) && belongs(obj, group);
+    });
 }
 
 int TasksListGroups::index_to_take(const MaterialObj& obj) {
     // The group credited is one that is in the task: an object that also
     // belongs to an earlier group waiting in the pool still counts.
-    std::uint32_t i = 0;
-    for (auto& [key, group] : m_groups) {
-        if (!is_taken(i) && in_task(i) && group.count > 0 && belongs(obj, group)) {
-            // With count 2 the first take leaves 1 and returns -1, the second leaves 0 and returns
-            // i. After that the count test skips the group, whether or not it is marked taken yet.
-            --group.count;
-            return group.count == 0 ? static_cast<int>(i) : -1;
-        }
-        ++i;
+    const int i = first_entry(m_groups, [&](std::uint32_t n, const TaskGroup& group) {
+        return is_open(*this, n, group) && belongs(obj, group);
+    });
+    if (i == no_entry) {
+        report_no_group(obj);
+        return no_entry;
     }
-    static const std::string taken = platform::utf8_to_cp1251("Взят объект name = ");
-    static const std::string no_group = platform::utf8_to_cp1251(" , для которого нет группы");
-    begin_expect() << taken << task_objs::name(obj) << no_group << std::endl;
-    return -1;
+    // With count 2 the first take leaves 1 and returns -1, the second leaves 0 and returns i.
+    // After that is_open skips the group by its count, whether or not it is marked taken yet.
+    TaskGroup& credited = group(static_cast<unsigned>(i));
+    --credited.count;
+    return credited.count == 0 ? i : no_entry;
 }
 
 TasksList::HintObjs TasksListGroups::hint_objs(const LevelObjs& objs) const {
@@ -125,8 +158,8 @@
     ++found->second.count;
 }
 
-TaskGroup& TasksListGroups::group(unsigned i) { return std::next(m_groups.begin(), i)->second; }
+TaskGroup& TasksListGroups::group(unsigned i) { return entry_at(m_groups, i); }
 
-const TaskGroup& TasksListGroups::group(unsigned i) const { return std::next(m_groups.begin(), i)->second; }
+const TaskGroup& TasksListGroups::group(unsigned i) const { return entry_at(m_groups, i); }
 
 }  // namespace tovik::game::logic
